In `getOrderSize` and `updateOrderQty`, the rule that a size may be listed either as written or turned round is spelled out by hand for each list. It is sometimes one condition and sometimes two separate branches. The remembered size of an opening is also tested for with one lookup and then fetched with a second. This makes the order of the lists hard to follow, and the next change could easily miss one of the spellings. Please make these lookups read clearly and follow one rule. Sizes returned, quantities booked and counts kept must stay exactly as they are.

The two functions ask the same kind of question again and again: does this list know the size, either as written or turned round? `getOrderSize` asks it of `m_labSizes`, `m_sizeCorrelations` and `m_noOrderList`, and `updateOrderQty` asks it of `m_sizeCorrelations` and `m_noOrderList`. Each time the code writes out the test for the given text, the null check on the inverse and the test for the inverse.

The repetition also comes in two shapes. For the lab sizes the two spellings sit in one condition joined by `||`. For the correlations in `getOrderSize`, and for the do-not-order list in `updateOrderQty`, they are two separate `if` statements, because there the result depends on which spelling matched. A reader has to compare the branches to see that the rule is the same one, and anyone who adds a list has to remember the null check as well.

A related awkwardness is the `contains` call followed by `value` on the same key of `m_uncorrelatedOrders`. Both functions do it, and `getOrderSize` carries a comment to explain why `contains` must come first: an empty remembered size is a real answer. The two steps exist only because `value` alone cannot separate a missing entry from a default-constructed one.

Both problems come from lookups that return less than the caller needs. A yes or no does not say which spelling matched, and a bare `QString` does not say whether an entry existed. `std::optional<QString>` expresses both, and `resetCorrelations` in this class already takes optional arguments, so the type brings no new convention. I therefore put two small functions in the anonymous namespace, next to `openingKey`.

The first, `listedSpelling`, takes a list or map and a size. It returns the size as given when the container has it, else the inverse when that is not null and the container has it, else nothing. It has to be a template, because `m_noOrderList` is a `QStringList` while the other two are maps with different value types, and `contains` is all it needs from them. The second, `findEntry`, returns the text stored under a key in a `QMap<QString, QString>`, or nothing when the key is absent.

One alternative is to store every size under both names, as `m_orderSizes` does. I reject that for these containers. The lab sizes, the correlations and the do-not-order list are all handed out by getters, and the latter two are also saved, so extra entries would reach callers and files. Another alternative is a plain boolean helper, but it would leave the two split cases as they are, since they need to know which spelling was found.

Take a correlation stored as "6x4" with the result "8x12". For an album size of "6x4", when no earlier list settles the size, the present code returns "8x12" from the first correlation branch. For "4x6" it misses that branch, finds the inverse "6x4" and returns "12x8". With `listedSpelling`, the first call yields "6x4", which equals `albumSize`, so the value comes back unturned. The second call also yields "6x4", which differs from "4x6", so the value goes through `getSizeInverse` and gives "12x8" again. A square size such as "8x8" is found as written before its inverse is tried, so it is not turned, exactly as now.

The do-not-order case in `updateOrderQty` has a similar distinction. With "8x10" in the list and an `orderSize` of "10x8", the present second branch counts the image under "8x10", so that both orientations share one count. If both spellings are listed, the one as written wins, because it is tested first. Passing the result of `listedSpelling` to `updateUnorderedImages` keeps both outcomes and folds the two branches into one. The helper hands back the caller's own text and not the list's element, so a null `orderSize` stays null on its way there.

The remembered size needs the most care. When the entry holds an empty text, the optional still has a value, so `getOrderSize` returns the empty text and goes no further. In `updateOrderQty` the same entry enters the branch and then takes the unordered path through `stored->isEmpty()`. Testing the optional is not the same as testing its text, and the comment in `getOrderSize` should say so, because the old wording about `contains` no longer applies.

There is also a lifetime point in that branch. A negative `quantityChange` removes the entry before the stored size is used, which is why the present code copies it out first. `findEntry` returns the text by value, so `stored` is already independent of the map when `removeUnCorrelatedOrder` runs. Holding an iterator across that removal would be wrong, so I keep the iterator inside the helper and leave a short comment at the call.

The order in which the lists are consulted does not move, and neither does the null check that stops a text without an inverse from being looked up under a null key. The inverse is now worked out only when the size as written is missing, possibly once per list and not once per call. That is a small string operation, so I accept it for the simpler reading. The comment on `m_labSizes` in `load` tells the reader how to look a size up there, so it should point to the shared function.

Tests should pin down the results, since nothing a caller sees may change. The useful cases are a correlation hit in each orientation, a do-not-order size given in the unlisted orientation and counted under the listed one, and an opening remembered with an empty size. A removal at an opening with a remembered size is worth its own case: the entry must be gone afterwards, while the booking still uses the remembered text. A size without an "x" that no list holds should still come back null from `getOrderSize`.

@@ -35,6 +35,30 @@
     return (matId.isNull() ? QStringLiteral("null") : matId) + locationId;
 }
 
+// The text stored under the key, none when the map has no such entry. An entry with an empty text
+// is still found, which value alone could not tell from a missing one.
+std::optional<QString> findEntry(const QMap<QString, QString> &entries, const QString &key)
+{
+    const auto entry = entries.constFind(key);
+    if (entry == entries.cend())
+        return std::nullopt;
+    return entry.value();
+}
+
+// The spelling under which a list or map of sizes holds the size: the size as written when that is
+// there, else its inverse; none when it holds neither. A text without an inverse is looked up only
+// as written.
+template<typename Sizes>
+std::optional<QString> listedSpelling(const Sizes &sizes, const QString &size)
+{
+    if (sizes.contains(size))
+        return size;
+    const QString inverse = BuildAlbum::getSizeInverse(size);
+    if (!inverse.isNull() && sizes.contains(inverse))
+        return inverse;
+    return std::nullopt;
+}
+
 } // namespace
 
 AlbumOrderBook::AlbumOrderBook(BuildAlbum &album)
@@ -44,8 +68,8 @@
 void AlbumOrderBook::load()
 {
     setupStringOrderSizes();
-    // Holds each size under its own name alone, unlike m_orderSizes, so a lookup here has to try
-    // the inverse name itself, as getOrderSize does.
+    // Holds each size under its own name alone, unlike m_orderSizes, so a lookup here has to go
+    // through listedSpelling to find a size written the other way round.
     m_labSizes.clear();
     if (const std::shared_ptr<OrvelLab> lab = AppState::getLab())
         for (const std::shared_ptr<ImageSize> &size : lab->getAvailableSizes())
@@ -85,21 +109,19 @@
     // id or skipDuplicateTest leaves this test out.
     if (!imageId.isNull() && !skipDuplicateTest && m_imagesInAlbum.contains(imageId))
         return alreadyInAlbum();
-    const QString inverse = BuildAlbum::getSizeInverse(albumSize);
-    if (m_labSizes.contains(albumSize) || (!inverse.isNull() && m_labSizes.contains(inverse)))
+    if (listedSpelling(m_labSizes, albumSize))
         return albumSize;
     const QString key = openingKey(matId, locationId);
-    // contains is asked first because an empty remembered size is an answer too, which
-    // updateOrderQty counts as unordered.
-    if (m_uncorrelatedOrders.contains(key))
-        return m_uncorrelatedOrders.value(key);
-    if (m_sizeCorrelations.contains(albumSize))
-        return m_sizeCorrelations.value(albumSize);
-    // The correlation was stored for the turned size, so its result is turned back to suit
-    // albumSize.
-    if (!inverse.isNull() && m_sizeCorrelations.contains(inverse))
-        return BuildAlbum::getSizeInverse(m_sizeCorrelations.value(inverse));
-    if (m_noOrderList.contains(albumSize) || (!inverse.isNull() && m_noOrderList.contains(inverse)))
+    // The entry is tested and not its text, because an empty remembered size is an answer too,
+    // which updateOrderQty counts as unordered.
+    if (const std::optional<QString> remembered = findEntry(m_uncorrelatedOrders, key))
+        return *remembered;
+    if (const std::optional<QString> listed = listedSpelling(m_sizeCorrelations, albumSize)) {
+        const QString correlated = m_sizeCorrelations.value(*listed);
+        // A correlation stored for the turned size has its result turned back to suit albumSize.
+        return *listed == albumSize ? correlated : BuildAlbum::getSizeInverse(correlated);
+    }
+    if (listedSpelling(m_noOrderList, albumSize))
         return albumSize;
     // Null means that no list settles the size, unlike an empty text, which can be a remembered
     // choice.
@@ -146,20 +168,17 @@
     const QString key = openingKey(matId, locationId);
     // An opening with a remembered size is booked at that size and not at orderSize, so a removal
     // takes back what was booked even if the correlations have changed since.
-    if (m_uncorrelatedOrders.contains(key)) {
-        // Copied out before the removal below deletes the entry.
-        const QString stored = m_uncorrelatedOrders.value(key);
+    if (const std::optional<QString> stored = findEntry(m_uncorrelatedOrders, key)) {
+        // stored is a copy, so it outlasts the entry that the removal below deletes.
         if (quantityChange < 0)
             removeUnCorrelatedOrder(locationId, matId);
-        if (stored.isEmpty())
+        if (stored->isEmpty())
             updateUnorderedImages(*image, orderSize, quantityChange);
         else
-            bookSize(image, crop, stored, quantityChange);
-        return;
-    }
-    const QString inverse = BuildAlbum::getSizeInverse(albumSize);
-    if (m_sizeCorrelations.contains(albumSize)
-        || (!inverse.isNull() && m_sizeCorrelations.contains(inverse))) {
+            bookSize(image, crop, *stored, quantityChange);
+        return;
+    }
+    if (listedSpelling(m_sizeCorrelations, albumSize)) {
         // Remembering the size sends the next change of this opening through the branch above.
         addUnCorrelatedOrder(orderSize, locationId, matId);
         if (orderSize.isEmpty())
@@ -168,15 +187,10 @@
             bookSize(image, crop, orderSize, quantityChange);
         return;
     }
-    const QString orderInverse = BuildAlbum::getSizeInverse(orderSize);
-    if (m_noOrderList.contains(orderSize)) {
-        updateUnorderedImages(*image, orderSize, quantityChange);
-        return;
-    }
-    if (!orderInverse.isNull() && m_noOrderList.contains(orderInverse)) {
+    if (const std::optional<QString> listed = listedSpelling(m_noOrderList, orderSize)) {
         // Counted under the listed spelling, so that a size turned the other way adds to the same
         // count.
-        updateUnorderedImages(*image, orderInverse, quantityChange);
+        updateUnorderedImages(*image, *listed, quantityChange);
         return;
     }
     if (!orderSize.isNull())
